The start-up floor program announces its first frame even when that frame is not the one it was asked to draw. If the background fill or any step of the `--draw` sprite fails, the run still prints `[I] first frame presented`, so a cheaper frame passes for the real floor. When SDL reports such a failure, the program should write SDL's reason to stderr, exit with status 1 and leave the announcement out. Frames that draw properly must be announced as they are today.

This program exists to give a number that the game's start-up is compared with, so its one important promise is that the announced frame holds what the run was meant to measure. Today that promise is not checked. `DrawOneSprite` returns `void`, and when `SDL_CreateTexture` gives back null it simply returns. The results of `SDL_UpdateTexture`, `SDL_SetTextureBlendMode`, `SDL_SetTextureScaleMode` and `SDL_RenderGeometry` are dropped, and so are those of `SDL_SetRenderDrawColor` and `SDL_RenderClear` in `main`. Whatever happens there, control reaches `SDL_RenderPresent` and then the `fputs` that announces the frame.

Take a run with `--draw` in which `SDL_CreateTexture` returns null. At present `DrawOneSprite` leaves at its first check, `main` presents a frame that holds only the clear colour, and stderr gets `[I] first frame presented`. That is the cost of the bare frame under the name of the drawn one, and it errs in the worst direction, because the floor looks lower than it is and the game looks slower against it. With the new code `DrawOneSprite` returns false, stderr gets `[E] frame not drawn: ` followed by the text from `SDL_GetError`, and `main` returns 1 before presenting anything.

I want `DrawOneSprite` to return a `bool` that covers each SDL call it makes, not just the texture creation. The header comment describes a textured, blended quad, drawn as the game draws its sprites. If the blend mode or the scale mode is refused, a quad may still appear, but it is a different one from the one described, and the driver may take a different path for it. If the pixel upload fails, the texture's contents are not what we meant to draw. None of these is worth reporting as a successful measurement.

Return values alone are not quite enough, because SDL can queue render commands and run them later. In that case `SDL_RenderClear` and `SDL_RenderGeometry` succeed once the command is queued, and a failure while the queue runs only shows up when it is flushed. `SDL_RenderPresent` flushes but returns nothing, so the failure would be lost there. I therefore call `SDL_RenderFlush` after the drawing and check its result. It should not distort the measurement: the present call would have to run the same queue anyway, so the work moves slightly earlier and is not done twice. Some driver errors will probably still go unnoticed by SDL, and this change does not claim to catch those.

I considered keeping the present and only choosing a different message afterwards. That would put a wrong frame on screen for no benefit, and whatever waits for the announcement has no use for it. Returning 1 straight away also matches how `main` already treats a missing renderer, with `if (!r) return 1;`. I leave the texture, the renderer and the window to process exit on this path, as that existing return does with the window. The new message deliberately does not contain the words of the success line, so a script that searches for that line cannot mistake one for the other.

The clear is checked in both modes, since the plain run depends on it as much as the `--draw` run does. For a plain run that works, `draw` is false, `DrawOneSprite` is not called, the flush succeeds, and the same announcement follows the same present. The header comment gains a sentence on the failure behaviour, because whoever scripts the measurement needs to know that a missing announcement comes with status 1.

To check this, I would run the program with and without `--draw`, on a GL renderer and on SDL's software renderer, and confirm that the announcement appears exactly as before. The failure path is harder to provoke from outside. Temporarily asking for a texture with a zero side should do it, and the things to pin down are status 1, the `[E]` line and the absence of the `[I]` line.

@@ -4,6 +4,9 @@
 // textured, blended quad drawn as the game draws its sprites: what the
 // driver adds for any first frame that draws (software GL compiles its
 // shaders then), which no program that shows a picture avoids.
+// A frame SDL could not draw as asked is no floor to measure against: it is
+// not presented or announced, the reason goes to stderr and the program
+// exits with 1.
 #include <SDL.h>
 
 #include <cstdio>
@@ -14,21 +17,23 @@
 
 namespace {
 
-void DrawOneSprite(SDL_Renderer* r) {
+// False when any step failed: the frame then lacks the sprite, or holds one
+// drawn otherwise than the game draws its own. SDL_GetError() has the reason.
+bool DrawOneSprite(SDL_Renderer* r) {
     constexpr int kSide = 64;
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
-    if (!t) return;
+    if (!t) return false;
     std::vector<Uint32> pixels(kSide * kSide, 0xFF3060C0u);
-    SDL_UpdateTexture(t, nullptr, pixels.data(), kSide * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    if (SDL_UpdateTexture(t, nullptr, pixels.data(), kSide * 4) != 0) return false;
+    if (SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0) return false;
+    if (SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear) != 0) return false;
     const SDL_Color white{255, 255, 255, 255};
     const SDL_Vertex quad[4] = {{{100, 100}, white, {0, 0}},
                                 {{300, 100}, white, {1, 0}},
                                 {{300, 300}, white, {1, 1}},
                                 {{100, 300}, white, {0, 1}}};
     const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(r, t, quad, 4, indices, 6);
+    return SDL_RenderGeometry(r, t, quad, 4, indices, 6) == 0;
 }
 
 } // namespace
@@ -45,9 +50,15 @@
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!r) return 1;
-    SDL_SetRenderDrawColor(r, 0x5F, 0xC6, 0xF2, 0xFF);
-    SDL_RenderClear(r);
-    if (draw) DrawOneSprite(r);
+    bool drawn = SDL_SetRenderDrawColor(r, 0x5F, 0xC6, 0xF2, 0xFF) == 0 && SDL_RenderClear(r) == 0;
+    if (drawn && draw) drawn = DrawOneSprite(r);
+    // SDL may only have queued the commands so far. The present would run them
+    // too, but it returns nothing, so a failure there would go unseen.
+    if (drawn) drawn = SDL_RenderFlush(r) == 0;
+    if (!drawn) {
+        std::fprintf(stderr, "[E] frame not drawn: %s\n", SDL_GetError());
+        return 1;
+    }
     SDL_RenderPresent(r);
     std::fputs("[I] first frame presented\n", stderr);
     SDL_Event e;
